Some checks in the Markdown property tests pass even when the property they guard is broken. A text that counts as plain is skipped when inline parsing returns anything other than a single run for it, although plain text is supposed to come back unchanged, in one run without attributes. In the threading test, a failed title extraction looks the same as an empty title, so a thread that gets no title can still match the single-threaded results. Both situations should fail the tests, and the threading test should also require a title for each document in its single-threaded results.

The plain-text test builds its expectation from the function under test. It calls `inlineText(source)`, stores the answer in `expected`, and then skips the sample if that answer does not have exactly one run. The skip condition therefore mixes two questions: whether the sample is relevant, which `InlineEncoding::isPlain` decides, and whether the result is right, which the test should decide. A wrong result with zero or several runs is treated as an irrelevant sample.

The declaration of `isPlain` promises more than the test asks for. It says that the inline parser would give the text back as it is, in one run without attributes. That is a complete description of the result, so I can build the expectation from `source` alone: the text is `source`, and there is one default `Run` whose length is `source.size()`. Only `isPlain` and the empty-text guard then decide what is skipped. I keep that guard because an empty text has nothing for a run of length at least 1 to cover.

Take `a kelime`, which has 8 characters, and assume that `isPlain` accepts it. If `inlineText` wrongly split it into two runs, the present condition `expected.runs.size() != 1` would be true, and the loop would continue without counting or comparing anything. With the new lines, the expected value has one run with start 0 and length 8, so the first comparison fails and prints the source. When the result is correct, that comparison passes, and the expectation grows to `a kelime *` with length 10 for the existing comparison against the interpreter.

I keep the escaped-star comparison because the two checks answer different questions. The new one pins what `inlineText` returns for the plain text itself, while the old one forces the text through the interpreter and confirms that it agrees. Dropping the run-count condition without the direct comparison would not be enough: `expected` would still come from `inlineText`, and `expected.runs[0]` would be invalid for a result without runs. The `plain` counter can only stay equal or rise, because a condition for skipping disappears and none is added.

The second weakness is in `resultsOf`. `visibleMarkdownText` returns an optional that is absent when the reader fails, but `value_or(QString())` turns this into an empty string before it is stored. If the single-threaded pass yields an empty title for a document and a thread gets no title at all, both entries become empty strings and compare equal. A failure that occurs only under concurrency is exactly what this test should notice, so losing that distinction defeats part of its purpose.

Storing `std::optional<QString>` keeps the distinction without a sentinel string or a parallel list of flags. The defaulted equality of `Results` still works, because optionals compare their presence as well as their values. For the pair above, the present lines compare an empty string with an empty string and accept it; the new lines compare a present empty title with an absent one and reject it. The comment about absent titles comparing equal to empty ones becomes false, so it has to change as well. I also include `<optional>` directly, since the file now names the type itself.

Keeping the optional leaves one case open: if extraction fails in the single-threaded pass and in every thread, all results are absent and still compare equal. I therefore check right after computing `alone` that each of its titles is present, and print the document if one is not. Doing this before the threads start separates an extractor that fails on its own from one that is disturbed by other threads. An empty title remains valid, because the check asks only for presence.

These stricter checks should hold for the program as it stands. The first follows from the documented meaning of `isPlain`, and the extractor probably answers for these random documents, since a reader failure would be a defect in itself. I leave the seeds, the sample counts and the thread counts alone, so the inputs stay the same and only the judgement of the results becomes stricter. No new test case is needed, because the existing loops already produce the inputs that these properties concern.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -85,13 +86,18 @@
         // At most 12 characters after removing byte-order marks, which keeps many samples simple
         // enough to be plain.
         const QString source = documents.next().remove(QChar::ByteOrderMark).left(12);
-        AttributedString expected = inlineText(source);
-        // Only one-run results that isPlain accepts are compared; other samples do not exercise
-        // the shortcut.
-        if (source.isEmpty() || expected.runs.size() != 1 || !InlineEncoding::isPlain(source)) {
+        // Only texts that isPlain accepts are compared, whatever inlineText makes of them; an
+        // empty text has no run to look at.
+        if (source.isEmpty() || !InlineEncoding::isPlain(source)) {
             continue;
         }
         ++plain;
+        // What isPlain promises: the text as it is, in one run without attributes. This is built
+        // from the source, so that a wrong result cannot become its own expectation.
+        AttributedString expected;
+        expected.text = source;
+        expected.runs.emplace_back().length = source.size();
+        EXPECT_EQ(inlineText(source), expected) << source.toStdString();
         // The escaped star makes the whole text go through the interpreter.
         expected.text += QStringLiteral(" *");
         // The appended " \*" shows as " *", two more characters in the same single run.
@@ -107,7 +113,7 @@
 struct Results
 {
     std::vector<std::vector<MarkdownBlock>> blocks;
-    std::vector<QString> titles;
+    std::vector<std::optional<QString>> titles;
 
     // Defaulted equality compares the blocks and titles element by element.
     friend bool operator==(const Results &, const Results &) = default;
@@ -118,8 +124,8 @@
     Results results;
     for (const QString &document : documents) {
         results.blocks.push_back(parseBlocks(document));
-        // An absent title is stored as an empty string, so it compares equal to an empty title.
-        results.titles.push_back(visibleMarkdownText(document).value_or(QString()));
+        // An absent title stays absent, so a failed extraction differs from an empty title.
+        results.titles.push_back(visibleMarkdownText(document));
     }
     return results;
 }
@@ -135,6 +141,11 @@
         documents += random.next() + QStringLiteral(" ~~a~~ https://e.x www.e.x ~b~ me@e.x");
     }
     const Results alone = resultsOf(documents);
+    // Titles that are absent here and in every thread would compare equal, so they are ruled out
+    // before any thread starts.
+    for (std::size_t i = 0; i < alone.titles.size(); ++i) {
+        EXPECT_TRUE(alone.titles[i].has_value()) << documents[qsizetype(i)].toStdString();
+    }
     // Runs first with 2 and then with 4 threads, each parsing all documents into its own Results.
     for (const std::size_t count : {2u, 4u}) {
         std::vector<Results> results(count);
